When another window asks for a new vendor, the vendor editor looks the same as when it is opened for ordinary work. After the save it hands the company back to the window that asked and hides itself, which is surprising to a user who has forgotten the request or switched windows in between. While a request is waiting, the editor should say beside its fields which window the saved company goes to, and that the editor then hides. The message should be absent in ordinary use, and it should go away after a save or when the editor is closed.

The hand-back runs in two steps that the user never sees connected. A caller's request leaves its tag in CallerTag, and startNewVendor adds a blank record and puts the focus into the company box. Much later, afterSave passes the company to handBackVendor, and if a caller received it, the editor is hidden. Nothing between these two steps tells the user that the next save will behave differently from an ordinary one.

That matters because the same editor serves both uses. With no waiting window, afterSave returns early and the editor stays open, so a user who knows the editor from ordinary work expects it to remain. If a request was made some time ago, the window vanishes after the save instead. The behaviour is right, but it needs to be announced beforehand.

The announcement should be a label inside the editor. The window title is a possible place, but it is the editor's identity, and other code may well rely on it reading as it does now. A message box at the start of each request would interrupt someone who only wants to type a company name. A label beside the fields can be read at any time and needs no answer. The base editor offers extraArea() for controls an editor adds itself, so the label goes there. It is created hidden in the constructor, and an ordinary session never shows it.

To decide whether to show the label, I ask callerPicker() rather than testing CallerTag for being empty. The picker is null when no window waits, and also when the window that asked has been closed, so it matches the condition under which a hand-back can succeed. A tag alone could still name a window that is gone. One function, updateWaitingNote, makes this decision and is called wherever the editor's own steps may have changed the answer. There is then a single rule and no separate flag to keep in step with the tag.

The wording has to stay true while the label is on the screen. The waiting window can be closed after the label appears, and the editor gets no direct notice of that. The text therefore says that the company goes to the named window if that is still open, and that the editor then hides. That is what afterSave does: without a receiver it leaves the editor where it is. Listening for the picker's destruction would be an alternative, but it depends on how each calling window closes, which I would have to check for each one, and the conditional wording needs no such knowledge.

The known tags are "tenant", "income" and "expense", and each gets a readable window name. For any other tag the label falls back to "the window that asked for it". A tag added later then still produces a correct sentence, and its raw text does not appear in front of the user.

In startNewVendor the call belongs after the check that the record set is open and before addNew(). With no open record set nothing can be saved, so promising a hand-back would be pointless. If addNew() fails, on the other hand, the request is still waiting, and a later save still hands its company over, so the label should be visible in that case too. Placing the call inside the condition that moves the focus would miss it.

In afterSave the caller is still read before handBackVendor, because that call empties the tag. I keep the result of handBackVendor in a local variable, update the label, and only then decide whether to return. By that point callerPicker() is null, so the label is hidden on both paths: when the editor hides, and when it stays open because the waiting window was closed. Updating it only on the successful path would leave an outdated promise in an editor that remains visible. closeEvent does the same after it clears the tag, and only when the close was accepted. A refused close keeps both the request and the label.

Showing a label in a window that already stands in a frame can make the window's content larger than the frame, and scroll bars would probably appear. When the label is shown and the editor has a frame, I therefore call fitChildFrame, which enlarges the frame as far as the work area allows. Hiding the label does not shrink the frame again, which I accept because a shrinking frame would be more distracting than a little spare room.

Take CallerTag as "tenant" with a registered picker, and a user who types "Roof Repairs" and saves. Under the present lines the editor shows no hint, hands over "Roof Repairs" and hides. Under the new lines the label first reads "Saving puts the company into the tenant window," and, on its second line, "if that is still open, and hides this window." The save then hands over the same text and hides the editor as before. With CallerTag empty, startNewVendor adds its blank record and the label stays hidden.

A test should register a picker under "tenant", open the editor through the request, and check that lblWaiting is not hidden and names the tenant window. After a save it should be hidden and the picker should hold the company. Further cases are a direct startNewVendor with no tag, an accepted close followed by reopening, and a waiting window closed before the save, where the editor stays open with the label hidden. A second request under "income" while "tenant" still waits should change the text.

@@ -4,7 +4,8 @@
  * Puiblic_Module::OpenVendorWindow, which sets CallerTag and then calls startNewVendor. After a
  * save, afterSave passes the company to the picker registered under that tag and hides the editor.
  * Closing the window empties the tag, so a later save is not handed to a window that stopped
- * waiting.
+ * waiting. While a window waits, a note beside the fields names it and says that the editor hides
+ * after the save.
  */
 #include "vendor_editor.h"
 
@@ -13,10 +14,48 @@
 #include "editors/vendor_window.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include "controls/child_frame.h"
 
 namespace halvo {
+
+namespace {
+
+// The name of the label that tells the user a window waits for the company.
+const QString WaitingNote = QStringLiteral("lblWaiting");
+
+// What the note calls the window that asked for a vendor under a tag.
+QString callerWindowName(const QString& tag)
+{
+    if (tag == QStringLiteral("tenant"))
+        return QStringLiteral("the tenant window");
+    if (tag == QStringLiteral("income"))
+        return QStringLiteral("the income window");
+    if (tag == QStringLiteral("expense"))
+        return QStringLiteral("the expense window");
+    // Any other tag still means that a window waits.
+    return QStringLiteral("the window that asked for it");
+}
+
+// Shows the note while a window waits for a vendor and hides it otherwise. The picker is asked
+// for, not the tag alone: a tag may still name a window that was closed in the meantime.
+void updateWaitingNote(QWidget* editor)
+{
+    QLabel* note = editor->findChild<QLabel*>(WaitingNote);
+    const bool waiting = Puiblic_Module::callerPicker() != nullptr;
+    if (waiting)
+        note->setText(QStringLiteral("Saving puts the company into %1,\n"
+                                     "if that is still open, and hides this window.")
+                          .arg(callerWindowName(Puiblic_Module::CallerTag)));
+    note->setVisible(waiting);
+    // The note may need more room than the frame has given the window so far.
+    if (waiting && childFrame(editor))
+        fitChildFrame(editor);
+}
+
+} // namespace
 
 EditorDescription frmVendor::describe()
 {
@@ -63,6 +102,12 @@
     QPalette p = web->palette();
     p.setColor(QPalette::Text, Qt::blue);
     web->setPalette(p);
+
+    // Hidden until another window asks for a vendor.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(WaitingNote);
+    note->hide();
+    extraArea()->addWidget(note, 0, 0, Qt::AlignTop);
 }
 
 void frmVendor::startNewVendor()
@@ -72,6 +117,8 @@
     // With no open record set the window is still shown, but no blank record is added.
     if (!records().isOpen())
         return;
+    // Before the record is added: the request waits for the next save even if adding fails.
+    updateWaitingNote(this);
     // The focus moves only when a new record was actually added.
     if (records().addNew())
         box(QStringLiteral("txtFields(2)"))->setFocus();
@@ -82,9 +129,13 @@
     // Read before handBackVendor, because that call empties CallerTag, and callerPicker returns
     // null once the tag is empty.
     QComboBox* caller = Puiblic_Module::callerPicker();
+    const bool handedBack =
+        Puiblic_Module::handBackVendor(fieldText(QStringLiteral("txtFields(2)")));
+    // The request is settled either way, so the note goes even where the editor stays open.
+    updateWaitingNote(this);
     // With no waiting window, or one closed in the meantime, the editor stays open like a normal
     // vendor window.
-    if (!Puiblic_Module::handBackVendor(fieldText(QStringLiteral("txtFields(2)"))))
+    if (!handedBack)
         return;
     hideFramed(this);
     // The user goes on where the vendor was asked for, in the picker that now shows it.
@@ -98,8 +149,11 @@
 {
     // The tag is kept if the base class refuses the close and the event ends up not accepted.
     RecordEditor::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         Puiblic_Module::CallerTag.clear();
+        // The editor may be shown again later, for ordinary work.
+        updateWaitingNote(this);
+    }
 }
 
 } // namespace halvo
